Rework how the text ciphers are told apart. Today the class of a cipher, its built-in key text and its built-in IV text are chosen in three separate switches, and each switch has its own fallback to Twofish. If one of them is missed when a cipher is added or changed, a cipher can silently run with the texts of another. I want these three facts about a cipher stated together, with encryption, decryption and the exported default texts all relying on that one statement. Results must stay as they are, including blank keys or IVs taking the configured texts and unnamed cipher values meaning Twofish.

The present code answers one question, which cipher is meant, three times. Create switches on TTextCipher to pick the class, DefaultKey switches on it again to pick the key text, and DefaultIV does so a third time for the IV text. Keyed calls Create for every request, and it calls the other two when the given text is empty after trimming. The facts that belong to one cipher are therefore spread over three functions, and nothing in the code ties them together.

The weak point is the default arm in each switch. It is deliberate, because a cipher value outside the named ones is meant to get Twofish, but it also means that a forgotten case is not an error. If a fourth cipher were added to Create and overlooked in DefaultIV, the code would compile, probably without a warning, and would run the new cipher with the Twofish IV text. The result would still look like ordinary Base64, so the mistake would be hard to notice.

I want one record per cipher that holds everything the choice decides: how to make an instance, which setting holds the key text and which holds the IV text. TCipherSpec has exactly these three members, and Spec3DES, SpecRijndael and SpecTwofish are its three values. A single switch in SpecOf maps the enum to a record. A case forgotten there would still fall back to Twofish, but it would do so for the class and both texts together, so a mixed combination can no longer arise that way.

For the texts, the record could hold pointers to the exported functions such as DefaultKeyText3DES, and those functions could then stay untouched. I prefer pointers to the members of TQelSettings. The record then names the setting itself, and the exported functions read through the same record. With function pointers, the link between a cipher and its setting would still run through six separate functions, and understanding one cipher would again mean looking in two places.

I also consider keying an array by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators and would need a range check to keep the rule for unnamed values. The switch states that rule directly, and its existing comment stays correct. A class hierarchy or a registry would be far too much for three fixed ciphers.

Creating an instance needs a small function template, because std::make_unique<TQC_3des>() returns a pointer to the derived class while the record needs one common signature. Make<T> returns std::unique_ptr<TQC_blockcipher>, so the three instantiations share a type and fit in the Create member. Each call still builds a fresh object, as the present Create does. The records are constexpr, so they need no initialization at run time, and Settings() is still called only when a request needs a configured text.

The fallback for blank texts appears twice in Keyed, once for the key and once for the IV, with the same trim, test and replacement. TextOrSetting does this once: it trims the text, returns the configured setting if nothing is left, and otherwise returns the trimmed text. As today, the configured text itself is not trimmed. I keep std::string as the result rather than a view, so Init still receives pointers into strings that Keyed owns. A view would save a small copy, but it would expose the callers' own buffers to the key set-up, and I see no gain that justifies checking that.

Take TTextCipher::TripleDES with a key of two blanks and the IV "12345678". Under the present code the key trims to the empty text, DefaultKey reaches DefaultKeyText3DES, and the key becomes Settings().Key3DES. The IV keeps its 8 characters, which is enough for 3DES. Under the new code TextOrSetting trims the key to nothing and returns Settings().*spec.Key, which is the same Key3DES field, and it returns "12345678" for the IV. Spec3DES then creates a TQC_3des, as Create does now.

Now take a cipher value of 7, which names no enumerator, with both texts empty. At present the default arm is taken three times and gives TQC_twofish, KeyTwofish and IVTwofish. With SpecOf the default arm is taken once and returns SpecTwofish, which holds the same three choices. This case matters in practice, because the exported utility function passes its cipher argument straight to CipherText or PlainText. It also turns null text pointers into empty texts, so the blank fallback is an ordinary path too.

Keyed takes the record instead of the enum, so CipherText and PlainText call SpecOf at their entry. Nothing below that point then needs to know the enum, and Keyed cannot look up a second, different choice along the way. The price is that both functions name SpecOf, which I accept because they are the two places where a caller's cipher value comes in. Their refusal with std::nullopt when no cipher comes back stays as it is, and so does the length test on the IV.

The six exported functions keep their names, their signatures and the fields they return; only the route to the field changes. The comment above them says that a changed setting applies to the next Keyed call, which reads as if Keyed went through those functions. Since Keyed will read the settings through the records, I reword the comment to say that both use the same fields. The description at the top of the file should mention the records as well, because they become the place to look when a cipher is changed.

A test should pin the pairing rather than the structure. For each cipher, encrypting with empty key and IV should give the same text as passing that cipher's exported default texts explicitly, provided the configured texts have no blanks at their ends, since given texts are trimmed. An unnamed value such as 7 should give the same result as Twofish. A round trip through PlainText with blank texts should return the trimmed input for all three ciphers, and an IV of 7 characters for 3DES should still yield std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts text with 3DES, Rijndael or Twofish in CBC mode, with Base64 for the
- * cipher text. Keyed falls back to the key and IV texts held in Settings when the given ones are
- * empty, creates the cipher and initializes it. CipherText and PlainText then run the cipher over
- * trimmed bytes in one call. Any refused key or IV shows up as std::nullopt.
+ * cipher text. One TCipherSpec per cipher names its class and its two texts in Settings. Keyed
+ * falls back to those texts when the given ones are empty, creates the cipher and initializes it.
+ * CipherText and PlainText then run the cipher over trimmed bytes in one call. Any refused key or
+ * IV shows up as std::nullopt.
  */
 #include "utility_lib/QELCiphers.h"
 
@@ -19,44 +20,53 @@
 namespace qel {
 namespace {
 
-std::unique_ptr<TQC_blockcipher> Create(TTextCipher cipher)
+// A text field of the settings.
+using TSettingText = std::string TQelSettings::*;
+
+// All that the choice of a cipher decides: how an instance is made, and which settings hold the
+// key and IV texts used when the caller leaves them empty.
+struct TCipherSpec {
+    std::unique_ptr<TQC_blockcipher> (*Create)();
+    TSettingText Key;
+    TSettingText IV;
+};
+
+template <class T>
+std::unique_ptr<TQC_blockcipher> Make()
+{
+    return std::make_unique<T>();
+}
+
+constexpr TCipherSpec Spec3DES{&Make<TQC_3des>, &TQelSettings::Key3DES, &TQelSettings::IV3DES};
+constexpr TCipherSpec SpecRijndael{&Make<TQC_rijndael>, &TQelSettings::KeyRijndael, &TQelSettings::IVRijndael};
+constexpr TCipherSpec SpecTwofish{&Make<TQC_twofish>, &TQelSettings::KeyTwofish, &TQelSettings::IVTwofish};
+
+const TCipherSpec& SpecOf(TTextCipher cipher)
 {
     switch (cipher) {
-    case TTextCipher::TripleDES: return std::make_unique<TQC_3des>();
-    case TTextCipher::Rijndael: return std::make_unique<TQC_rijndael>();
+    case TTextCipher::TripleDES: return Spec3DES;
+    case TTextCipher::Rijndael: return SpecRijndael;
     // Any value other than the two named ones gets Twofish.
-    default: return std::make_unique<TQC_twofish>();
+    default: return SpecTwofish;
     }
 }
 
-std::string DefaultKey(TTextCipher cipher)
+// The given text trimmed, or the configured one (as it stands) when nothing is left.
+std::string TextOrSetting(std::string_view text, TSettingText setting)
 {
-    switch (cipher) {
-    case TTextCipher::TripleDES: return DefaultKeyText3DES();
-    case TTextCipher::Rijndael: return DefaultKeyTextRijndael();
-    default: return DefaultKeyTextTwofish();
-    }
-}
-
-std::string DefaultIV(TTextCipher cipher)
-{
-    switch (cipher) {
-    case TTextCipher::TripleDES: return DefaultIVText3DES();
-    case TTextCipher::Rijndael: return DefaultIVTextRijndael();
-    default: return DefaultIVTextTwofish();
-    }
+    const std::string_view trimmed = TrimCtl(text);
+    if (trimmed.empty())
+        return Settings().*setting;
+    return std::string(trimmed);
 }
 
 // A cipher instance keyed with the key text (its length in characters taken as
 // bits) and the first block of the IV text; nothing when either is refused.
-std::unique_ptr<TQC_blockcipher> Keyed(TTextCipher cipher, std::string_view keyText, std::string_view ivText)
+std::unique_ptr<TQC_blockcipher> Keyed(const TCipherSpec& spec, std::string_view keyText, std::string_view ivText)
 {
-    std::string key(TrimCtl(keyText)), iv(TrimCtl(ivText));
-    if (key.empty())
-        key = DefaultKey(cipher);
-    if (iv.empty())
-        iv = DefaultIV(cipher);
-    std::unique_ptr<TQC_blockcipher> c = Create(cipher);
+    const std::string key = TextOrSetting(keyText, spec.Key);
+    const std::string iv = TextOrSetting(ivText, spec.IV);
+    std::unique_ptr<TQC_blockcipher> c = spec.Create();
     // Init copies a whole block from the IV pointer, so the IV text needs at least 8 characters
     // for 3DES and 16 for the others. The second test keeps the uint32_t cast below exact.
     if (iv.size() < static_cast<size_t>(c->GetBlockSize() / 8) || key.size() > 0xFFFFFFFFu)
@@ -80,7 +90,7 @@
 std::optional<std::string> CipherText(TTextCipher cipher, std::string_view key, std::string_view iv,
                                       std::string_view data)
 {
-    std::unique_ptr<TQC_blockcipher> c = Keyed(cipher, key, iv);
+    std::unique_ptr<TQC_blockcipher> c = Keyed(SpecOf(cipher), key, iv);
     if (!c)
         return std::nullopt;
     const std::string_view p = TrimCtl(data);
@@ -94,7 +104,7 @@
 std::optional<std::string> PlainText(TTextCipher cipher, std::string_view key, std::string_view iv,
                                      std::string_view data)
 {
-    std::unique_ptr<TQC_blockcipher> c = Keyed(cipher, key, iv);
+    std::unique_ptr<TQC_blockcipher> c = Keyed(SpecOf(cipher), key, iv);
     if (!c)
         return std::nullopt;
     // DecodeBase64Text decodes only whole 4-character groups, so text shorter than 4 characters
@@ -105,13 +115,13 @@
     return std::string(TrimCtl(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
-// Each default reads one field of Settings() at the time of the call, so a changed setting applies
-// to the next Keyed call.
-std::string DefaultKeyText3DES() { return Settings().Key3DES; }
-std::string DefaultIVText3DES() { return Settings().IV3DES; }
-std::string DefaultKeyTextRijndael() { return Settings().KeyRijndael; }
-std::string DefaultIVTextRijndael() { return Settings().IVRijndael; }
-std::string DefaultKeyTextTwofish() { return Settings().KeyTwofish; }
-std::string DefaultIVTextTwofish() { return Settings().IVTwofish; }
+// Each default reads, at the time of the call, the field of Settings() that the cipher's spec
+// names. Keyed falls back to the same fields through the same specs.
+std::string DefaultKeyText3DES() { return Settings().*Spec3DES.Key; }
+std::string DefaultIVText3DES() { return Settings().*Spec3DES.IV; }
+std::string DefaultKeyTextRijndael() { return Settings().*SpecRijndael.Key; }
+std::string DefaultIVTextRijndael() { return Settings().*SpecRijndael.IV; }
+std::string DefaultKeyTextTwofish() { return Settings().*SpecTwofish.Key; }
+std::string DefaultIVTextTwofish() { return Settings().*SpecTwofish.IV; }
 
 } // namespace qel
